Make the event thread tests safe when one of them stops early. If a fatal assertion fails while the port is open, the test returns and its local variables are gone, but the port's handlers, the exception report and the hand-over waker can still refer to them. One honest failure can then become a crash, or can corrupt the tests that run after it. A test that ends at any point should close its port while everything its callbacks use still exists, and should leave neither its waker nor its exception report installed. Cover this cleanup with tests too.

A fatal googletest assertion is a plain return from the test body. The body's locals are destroyed at that point, and only afterwards does the fixture go away. These tests register lambdas that capture locals by reference, and they store those lambdas in places that outlive the body: the port's handler slots, the global exception report and the global waker of `ThreadSync`. On the success path this works out. On the failure path the callbacks refer to storage that no longer exists.

`TxEmptyComesWhenTheDriverHasSentEverything` shows it best. It declares `drained`, installs an `OnTxEmpty` that increments it, opens the port and then asserts that the event thread reports an id. If that assertion fails, `drained` is destroyed while the port is still open and `OnTxEmpty` still points at it. The port is a fixture member, so it lives on until the fixture is destroyed.

The fixture's own cleanup does not help. Its destructor resets the exception handler and nothing else, and it does so after the locals are gone and before the port member is destroyed. The waker is not touched there. A waker that captured a test's `queued` would stay installed for the next test, and a later hand-over on another thread would then write into a dead stack frame.

There is a second ordering problem inside the fixture. `port` is declared before `mutex` and `seen`, and members are destroyed in reverse order, so the mutex and the vector go first. The port's destructor probably closes an open port, and a close can serve a hand-over the event thread is blocked in, as `ThreadSync.h` states. A handler that calls `Note` would then lock a destroyed mutex. Declaring `port` after both removes that case, including for tests whose handlers use only fixture state.

For the locals I want a small scope guard, `TPortGuard`, nested in the fixture. A test declares it after every variable its callbacks capture, so it is destroyed before them on every way out of the scope. Its destructor closes the port if it is connected, then removes the waker and the exception report. The close has to come first: it waits for the event thread in the ordinary case, so nothing can call the waker or the report any more once they are removed.

The obvious alternative is to extend the fixture's destructor with a close and a waker reset. That would stop leaks into the next test, but it runs too late for the locals: the close itself may run a handler, and the handler's captures are already dead. Another option is to turn every counter and flag into a fixture member. That moves each test's state away from the test, and it still misses captured loop variables such as `fromHandOver`.

The guard's destructor must not let an exception escape, because destructors are `noexcept` and an `EComPort` would terminate the whole run. `ComPort.h` says failures are raised as `EComPort`, so I catch that type and record it with `ADD_FAILURE`, which works in a destructor because it does not return. The `Connected()` check means a test that has already closed its port gets no second close, and therefore no additional notifications.

Placement matters more than the guard itself. In `HandlerFailureIsReportedAndEventsGoOn` it belongs after `calls`, because both `reports` and `calls` are captured, and under `smNone` the handler runs on the event thread. In `WindowSyncDeliversThroughTheHiddenWindow` it can follow the `SetExceptionHandler` call, since `reports` is declared before that. In the first test it follows `ui`, which the receive handler compares against.

`HandlerThatClosesItsOwnPortInEachSyncMode` uses its own local port, `own`, which is declared before `closed`. Today `closed` is therefore destroyed before `own`, and an early exit lets the port's `OnAfterClose` write to a dead flag if the port's destructor closes it. A guard on `own` declared after `closed` fixes the order without moving either declaration. That is why the guard takes the port as an argument and does not assume the fixture's port.

`CloseDuringCloseClosesOnce` needs more than one inserted declaration. Its `OnBeforeClose` reads `fromHandOver`, which is the loop variable, so the guard has to sit inside the loop body. A guard there removes the waker at the end of each iteration. The waker is currently installed once, before the loop, so the second iteration, with `fromHandOver` true, would never see `queued` set. I therefore declare `queued` and install the waker per iteration, which also makes the separate reset to false unnecessary.

Here is the drained example with values. Suppose the wait for the event thread's id fails. Under the present code `drained` is destroyed holding 0, the port stays open, and any later `OnTxEmpty` increments memory that no longer belongs to it. With the guard, the return destroys the guard first. The port closes while `drained` still exists, the increment, if one happens at all, lands in a live atomic, and only then does the variable go away.

The cleanup needs tests of its own, because the guard matters only on paths that a passing run does not take. The first leaves a scope with the port open and a hand-over for "data" queued that nobody serves. After the scope I expect `Seen()` to be "before close", "rx", "after close", `Connected()` to be false and `EventThreadId()` to be 0. It then opens the port again, sends "more", serves until the fourth note arrives, and checks that `wakes` has not moved, which shows the waker is gone.

The second covers `smNone`, where no hand-over crosses to the UI thread. The handler sets `entered`, sleeps 50 milliseconds and then sets `left`. The scope ends as soon as `entered` is seen, so the guard's close usually overlaps the running handler. `ComThread.h` says the thread's destructor waits for its end, so `left` must be true afterwards. I do not assert that `left` is still false at the scope's end, because a loaded machine could make that check flaky.

The third never opens the port. It installs a report that counts, leaves the guard's scope, and then calls `HandleException` from a catch block. The count must stay 0, because the report is gone and the failure goes to the standard error stream. This also shows that the guard is harmless on a closed port. None of the existing expectations has to change, and I do not touch the component: the weakness is in how long the tests' own state lives.

@@ -29,6 +29,31 @@
         port.SetPort(name);
     }
     ~ComThreadTest() override { SetExceptionHandler(nullptr); }
+
+    // Ends a test's use of a port on every way out of its scope, a failed ASSERT_* included:
+    // closes the port if it is still open, then removes the test's waker and exception report.
+    // Declared after everything the handlers, the waker and the report refer to, it goes
+    // first, so a handler that the close still runs finds its variables alive.
+    class TPortGuard {
+    public:
+        explicit TPortGuard(TCustomComPort& port) : m_port(port) {}
+        TPortGuard(const TPortGuard&) = delete; // one close for one scope
+        TPortGuard& operator=(const TPortGuard&) = delete;
+        ~TPortGuard() {
+            try {
+                if (m_port.Connected())
+                    m_port.Close();
+            } catch (const EComPort& failure) {
+                ADD_FAILURE() << "the port did not close: " << failure.what();
+            }
+            // Only now: until the close returned, the event thread could call either.
+            ThreadSync::SetWaker(nullptr);
+            SetExceptionHandler(nullptr);
+        }
+
+    private:
+        TCustomComPort& m_port;
+    };
 
     // Serves hand-overs as a message loop would, until `done` or two seconds passed.
     bool ServeUntil(const std::function<bool()>& done) {
@@ -63,13 +88,15 @@
 
     const std::string name = "THREAD" + std::to_string(reinterpret_cast<uintptr_t>(this));
     std::shared_ptr<TFakeLine> line = TFakeLine::Publish(name);
-    TComPort port{nullptr};
     std::mutex mutex;
     std::vector<std::string> seen;
+    // After what Note uses: a port still open closes as it goes, and its handlers may note.
+    TComPort port{nullptr};
 };
 
 TEST_F(ComThreadTest, ThreadSyncRunsHandlersOnTheUiThreadInFixedOrder) {
     const auto ui = std::this_thread::get_id();
+    const TPortGuard guard(port);
     port.OnRxChar = [&](TObject*, int32_t count) {
         EXPECT_EQ(std::this_thread::get_id(), ui);
         std::string bytes(size_t(count), '\0');
@@ -97,6 +124,7 @@
     });
     port.SetSyncMethod(smNone);
     std::atomic<int> calls{0};
+    const TPortGuard guard(port);
     port.OnRxChar = [&](TObject*, int32_t count) {
         std::string bytes(size_t(count), '\0');
         port.Read(bytes.data(), count);
@@ -116,6 +144,7 @@
     port.SetSyncMethod(smWindowSync);
     std::atomic<int> reports{0};
     SetExceptionHandler([&](TObject*) { ++reports; });
+    const TPortGuard guard(port);
     port.OnRxChar = [&](TObject*, int32_t count) {
         std::string bytes(size_t(count), '\0');
         port.Read(bytes.data(), count);
@@ -131,10 +160,79 @@
     EXPECT_EQ(port.Window(), nullptr);
 }
 
+// A test that stops at a failed assertion leaves its port open, perhaps with a hand-over
+// queued: the guard's close serves it while the test's variables exist, and the waker goes.
+TEST_F(ComThreadTest, GuardClosesThePortATestLeftOpen) {
+    std::atomic<int> wakes{0};
+    port.OnBeforeClose = [&](TObject*) { Note("before close"); };
+    port.OnAfterClose = [&](TObject*) { Note("after close"); };
+    port.OnRxChar = [&](TObject*, int32_t) { Note("rx"); };
+    {
+        const TPortGuard guard(port);
+        ThreadSync::SetWaker([&] { ++wakes; });
+        port.Open();
+        line->Send("data");
+        // Nobody serves: the thread is now blocked handing the data over to this thread.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (wakes == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_TRUE(wakes > 0);
+        EXPECT_TRUE(Seen().empty());
+    } // no Close, as after a failed assertion
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"before close", "rx", "after close"}));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.EventThreadId(), 0u);
+
+    // The next hand-over no longer calls the waker of the scope that ended.
+    const int before = wakes;
+    const TPortGuard guard(port);
+    port.Open();
+    line->Send("more");
+    EXPECT_TRUE(ServeUntil([&] { return Seen().size() == 4; }));
+    EXPECT_EQ(wakes, before);
+}
+
+// Under smNone the handler runs on the event thread: the guard's close waits until it is done
+// with the test's variables.
+TEST_F(ComThreadTest, GuardWaitsForAHandlerOnTheEventThread) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    port.SetSyncMethod(smNone);
+    port.OnRxChar = [&](TObject*, int32_t) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    };
+    {
+        const TPortGuard guard(port);
+        port.Open();
+        line->Send("x");
+        ASSERT_TRUE(ServeUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(ComThreadTest, GuardRemovesTheExceptionReportOfAPortNeverOpened) {
+    int reports = 0;
+    {
+        const TPortGuard guard(port);
+        SetExceptionHandler([&](TObject*) { ++reports; });
+    }
+    try {
+        throw std::runtime_error("after the guard");
+    } catch (const std::runtime_error&) {
+        HandleException(&port); // to the standard error stream
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(port.Connected());
+}
+
 TEST_F(ComThreadTest, CloseServesTheHandOverTheThreadIsBlockedIn) {
     std::atomic<bool> queued{false};
     ThreadSync::SetWaker([&] { queued = true; });
     bool handled = false;
+    const TPortGuard guard(port);
     port.OnRxChar = [&](TObject*, int32_t) { handled = true; };
     port.Open();
     line->Send("data");
@@ -153,6 +251,7 @@
 // however long that takes, and the thread sleeps until then instead of looking again and again.
 TEST_F(ComThreadTest, TxEmptyComesWhenTheDriverHasSentEverything) {
     std::atomic<int> drained{0};
+    const TPortGuard guard(port);
     port.OnTxEmpty = [&](TObject*) { ++drained; };
     port.Open();
     ASSERT_TRUE(ServeUntil([&] { return port.EventThreadId() != 0; }));
@@ -204,6 +303,7 @@
         own.SetPort(name);
         own.SetSyncMethod(sync);
         std::atomic<bool> closed{false};
+        const TPortGuard guard(own); // `closed` would go before `own` otherwise
         own.OnRxChar = [&](TObject*, int32_t) {
             Note("rx");
             own.Close();
@@ -231,12 +331,14 @@
 // A close asked for while a close is under way does nothing: from the close's own notification,
 // and from a hand-over the close serves while it waits for the thread.
 TEST_F(ComThreadTest, CloseDuringCloseClosesOnce) {
-    std::atomic<bool> queued{false};
-    ThreadSync::SetWaker([&] { queued = true; });
     for (bool fromHandOver : {false, true}) {
         SCOPED_TRACE(fromHandOver);
         seen.clear();
-        queued = false;
+        // Each round has its own waker: the guard, which must go before fromHandOver does,
+        // removes it at the round's end.
+        std::atomic<bool> queued{false};
+        ThreadSync::SetWaker([&] { queued = true; });
+        const TPortGuard guard(port);
         port.OnBeforeClose = [&](TObject*) {
             Note("before close");
             if (!fromHandOver)
